Comparing spoken texts should ignore invisible layout characters, as it already ignores white space, punctuation and symbols. Today a soft hyphen, zero-width space, word joiner, byte order mark or bidirectional control counts as a spoken character. Two texts that look and sound identical can therefore fail to match, which hurts short utterances most. Normalised text should not contain these characters either. Joiners that can affect spelling must still count.

`isSpoken` decides which scalars belong to the speech in a text. It rejects a scalar only when `text::isWhitespaceOrNewline`, `text::isPunctuation` or `text::isSymbol` accepts it. The last two cover the general categories P* and S*, and the first covers separators and line breaks. The soft hyphen U+00AD, the zero-width space U+200B and the bidirectional controls belong to none of these, because Unicode puts them in the format category Cf. All three tests are therefore false for them, and `isSpoken` returns true for something nobody can see or say.

Short texts show the effect best. For "o", U+200B, "k", all three scalars currently pass `isSpoken`, so the text has three characters, while a plain "ok" has two. Neither contains the other and the shorter has fewer than four characters, so by the documented rule of `areSimilar` their similarity is 0. With the zero-width space rejected, both should read as "ok", and the similarity becomes 1. In a longer word the damage is smaller but still real: "cooperate" with a soft hyphen after "co" has ten scalars against nine, which gives a share of 0.9 instead of 1.

I want the rule in `isSpoken` itself, not in a separate pass over the input. The fast path and the fallback that normalises the whole text probably both depend on this predicate, and they have to agree on what is dropped. A filter in only one of them could give the same text two different readings. A small helper, `isLayoutMark`, keeps the list of scalars apart from the category tests and gives each one a comment.

Rejecting the whole Cf category would be simpler to describe, but it would go too far. That category also holds U+200C and U+200D. The first can distinguish spellings in Persian, for example, and the second takes part in grapheme clusters, so both stay spoken. I therefore list the wanted scalars explicitly: seven single ones, plus the ranges U+202A to U+202E and U+2066 to U+2069. The function does not reject control characters such as U+0007 today, and I leave that as it is, since they are not layout marks. The description at the top of the file should mention the new exclusion as well.

Callers will notice that `normalizedText` drops these scalars, and that a text made of nothing else becomes empty. Normalising twice must still equal normalising once, which the fuzz target already requires; dropping a fixed set of caseless scalars should not disturb that. Tests should pin down that "ok" with an inner U+200B is similar to "ok" at a threshold of 1, that both ends of each bidirectional range are dropped, and that U+200C and U+200D survive. One case should also combine a soft hyphen with a decomposed accent, so that the fallback is exercised too.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into sequences of character numbers so that spoken content can be compared
- * regardless of case, spacing and punctuation. `SpeechAlphabet::read` first tries a fast path that
- * maps each scalar through cached pages of learned forms. If any scalar depends on its neighbours,
- * it falls back to normalising the whole text and numbering multi-scalar characters. Those numbers
- * come from a map kept across reads, so texts read by one alphabet agree on them. `areSimilar`
+ * regardless of case, spacing, punctuation and invisible layout marks such as the soft hyphen.
+ * `SpeechAlphabet::read` first tries a fast path that maps each scalar through cached pages of
+ * learned forms. If any scalar depends on its neighbours, it falls back to normalising the whole
+ * text and numbering multi-scalar characters. Those numbers come from a map kept across reads, so
+ * texts read by one alphabet agree on them. `areSimilar`
  * checks containment and length, then the cheap count bound `mostInCommon`, and only then the
  * bit-parallel longest common subsequence.
  */
@@ -35,8 +36,27 @@
 // do not meet `noForm`.
 constexpr char32_t firstClusterNumber = 0x110000;
 
+/// Whether it is invisible and only guides the layout of a text. The joiners U+200C and U+200D are none of these: they
+/// can tell spellings apart and take part in characters of several scalars.
+bool isLayoutMark(char32_t scalar) {
+    switch (scalar) {
+    case U'\u00AD': // soft hyphen
+    case U'\u061C': // Arabic letter mark
+    case U'\u200B': // zero-width space
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides of bidirectional text, and then its isolates.
+        return (scalar >= U'\u202A' && scalar <= U'\u202E') || (scalar >= U'\u2066' && scalar <= U'\u2069');
+    }
+}
+
 bool isSpoken(char32_t scalar) {
-    return !text::isWhitespaceOrNewline(scalar) && !text::isPunctuation(scalar) && !text::isSymbol(scalar);
+    return !text::isWhitespaceOrNewline(scalar) && !text::isPunctuation(scalar) && !text::isSymbol(scalar) &&
+           !isLayoutMark(scalar);
 }
 
 /// Whether it is one between any others of which this is true.
